The default-shader frame benchmark draws one fixed order: a quarter batched, then runs of 16 geometries per property state, all of them under the same two lights. Its saved-call counters therefore describe a single point, and the light figures only the case where the lights never change between draws. We want to see how the caches behave when property states change more or less often, and separately when the set of lights changes between geometries, with each result also reporting how often they changed. The existing benchmark must keep its name, drawing order and current counter values.

The benchmark is there to show what the render-state, material, light and effect-state caches save, and a cache's savings depend mostly on the order of the requests. At present that order is written into the `frame` lambda. The first `kCount / 4` shapes go into one batch, and the others take their property state from `kStates[(i / 16) % 4]`. Nothing can vary the 16 or the quarter, so the counters describe one arrangement and say nothing about what a better or worse sorted frame costs.

The lights are the weaker half. There is a single `spEffects`, holding both lights, and every unbatched geometry passes it to `SetCurrentEffectState`. The batch is opened with the same set. Within a frame the effect state therefore never changes from one draw to the next, and `light_updates_saved` can only report the most favourable case. If a regression made switching between light sets expensive, this frame would not show it.

I want two sweeps next to the existing benchmark. One varies the length of the property-state runs while the lights stay fixed, and the other varies how often the light set changes while the property state stays fixed. If both varied together, a change in `device_calls` could not be assigned to either cause, so each sweep holds the other dimension constant.

The simplest idea would be to put arguments on `BM_DefaultShaderFrame` itself. Google Benchmark adds arguments to the reported name, however, so results recorded under the plain name would no longer line up with new ones. I keep that benchmark without arguments and turn its body into a shared function, `RunFrames`, which takes a `FrameLayout`. A copy of the body per benchmark is the other option, but then three scene set-ups could drift apart, and the comparison only means something if the scene is identical.

`FrameLayout` carries three numbers: how many geometries the batch takes, how many in a row share a property state, and how many in a row share an effect set. Its default member values are `kCount / 4`, 16 and `kCount`, which is the present frame. `BM_DefaultShaderFrame` passes a default-constructed layout, so its order is preserved by construction.

That can be checked on a value. Geometry 500 is the first one after the batch. The present expression gives 500 / 16 = 31 and 31 % 4 = 3, so it draws with `kStates[3]`. `StateOf(500)` does the same arithmetic with `m_uiStateRun` at 16 and `kStateCount` at 4, and also gives 3. It is important that the index stays the absolute shape number and does not restart after the batch, because restarting would give state 0 there and alter the existing results.

For the effect sets I use a run length of `kCount` to mean "never changes". `EffectsOf` divides the index by the run length, and every index below 2000 divided by 2000 is 0, so set 0 is chosen throughout. The same applies to `StateOf` in the effect sweep, where the whole frame uses `kStates[0]`, the textured state with modulation and a material. That state is a sensible choice because it is probably lit in the shader, whereas a replacing texture might not depend on the lights at all.

The second effect set contains only the first light. Sharing a light between sets is more interesting than creating two unrelated pairs, because moving from one set to the other then leaves part of the device's light state valid. How many `SetLight` and `LightEnable` calls the light manager makes for such a move is exactly what the sweep should reveal, so I do not assume a figure. Set 0 still receives both lights in the same order and with the same indices as `spEffects` does now.

The two sweeps draw without a batch. A batch takes its geometries out of the order being varied, so leaving a quarter of them in it would dilute the effect. That makes an empty batch possible, and I would rather not call `BeginBatch` and `EndBatch` around nothing, since whatever that does would be counted as part of the frame. The batch is therefore opened only when `m_uiBatched` is above zero.

The saved-call formulas have to follow the layout. Today `material_saved` starts from `kCount - kCount / 4`, which is 1500, and `light_updates_saved` starts from one more, 1501, where the extra one evidently stands for the batch. With the default layout `uiSingles` is 1500 and the batch adds one, so both bases stay as they are. Without a batch the bases become 2000 and 2000. If the literal `+ 1` had stayed, the sweeps would claim one saved light update that was never requested.

I also want each result to state how often the order changes, because a run length alone leaves the reader to work that out. `CountSwitches` walks the draw order and counts changes of index, starting from 0. That start is right in both situations: the batch uses state 0 and set 0, and without a batch geometry 0 also maps to 0. It counts changes within one frame only, and the step from the end of one frame to the start of the next is left out.

The values are easy to derive. The present order gives 94 property-state switches: one from the batch's state 0 to state 3 at geometry 500, then one at each multiple of 16 from 512 to 1984, which is 93 more. In the state sweep a run of 1 gives 1999 switches, a run of 16 gives 124, and a run of 500 gives 3, where each state is drawn once as a block. The effect sweep gives 1999 and 124 for runs of 1 and 16, and 0 for a run of `kCount`, which is the unchanging case that the benchmark covers today. These are the figures to verify when the benchmarks run.

Both switch counts appear on `BM_DefaultShaderFrame` as well, as two additional counters. I accept that, since the present order is the reference for the sweeps and should report the same columns. They are computed after the timed loop, so they do not enter the measured time. The measured frame itself gains only a branch on the batch and an index calculation for the effect set per geometry, which is small beside the work of `DoRenderShape`.

There is nothing here that should become a hard assertion on device calls. It is reasonable to expect fewer state calls with longer runs, but the exact numbers belong to the caches and the shader, and fixing them in a benchmark would make every improvement look like a failure. What should be pinned down is that the default layout reproduces the old order, and the switch counts and formula bases above express that directly.

@@ -1,8 +1,12 @@
-// One frame of 2,000 geometries through the default shader on the recording device: four kinds
+// Frames of 2,000 geometries through the default shader on the recording device: four kinds
 // of property state (textured and lit, replacing with alpha, untextured and fogged, base and
-// detail maps), two lights, a quarter of the geometry batched. The counters give the device
-// calls of a frame and the calls that the render-state, material, light and effect-state caches
-// saved.
+// detail maps) and two lights. BM_DefaultShaderFrame draws a quarter of the geometry batched
+// and the rest in runs of 16 with one property state, everything under both lights.
+// BM_DefaultShaderStateOrder draws without a batch and varies the length of those runs.
+// BM_DefaultShaderEffectOrder draws without a batch, keeps one property state and varies how
+// often the set of lights changes. The counters give the device calls of a frame, the calls
+// that the render-state, material, light and effect-state caches saved, and how often property
+// state and set of lights change from one draw to the next.
 #include "engine/dx9/NiD3DDefaultShader.h"
 #include "engine/dx9/NiDX9Library.h"
 #include "engine/dx9/NiDX9LightManager.h"
@@ -122,7 +126,42 @@
     return *s_pkEnvironment;
 }
 
-void BM_DefaultShaderFrame(benchmark::State& state)
+constexpr uint32_t kCount = 2000; // geometries of a frame
+constexpr uint32_t kStateCount = 4;
+constexpr uint32_t kEffectSetCount = 2;
+
+// The order in which a frame draws its geometries: first one batch with property state 0 and
+// effect set 0, then the others one by one, the property states and the effect sets each
+// taking turns in runs. A run of kCount geometries never changes.
+struct FrameLayout
+{
+    uint32_t m_uiBatched = kCount / 4; // geometries in the batch (0: no batch)
+    uint32_t m_uiStateRun = 16;        // geometries in a row with one property state
+    uint32_t m_uiEffectRun = kCount;   // geometries in a row with one effect set
+
+    // Property state and effect set of an unbatched geometry.
+    uint32_t StateOf(uint32_t i) const { return (i / m_uiStateRun) % kStateCount; }
+    uint32_t EffectsOf(uint32_t i) const { return (i / m_uiEffectRun) % kEffectSetCount; }
+};
+
+// How often the index (StateOf or EffectsOf) changes from one draw of a frame to the next.
+uint32_t CountSwitches(const FrameLayout& kLayout,
+                       uint32_t (FrameLayout::*pfnIndexOf)(uint32_t) const)
+{
+    uint32_t uiSwitches = 0;
+    uint32_t uiLast = 0; // the batch's index, and geometry 0's when there is no batch
+    for (uint32_t i = kLayout.m_uiBatched; i < kCount; ++i)
+    {
+        const uint32_t uiIndex = (kLayout.*pfnIndexOf)(i);
+        if (uiIndex != uiLast)
+            ++uiSwitches;
+        uiLast = uiIndex;
+    }
+    return uiSwitches;
+}
+
+// Builds the scene, counts the calls of one frame in the given order and times such frames.
+void RunFrames(benchmark::State& state, const FrameLayout& kLayout)
 {
     platform::RecordingDriver& kDriver = DrawEnv().driver;
     NiDX9Renderer* spRenderer = DrawEnv().renderer;
@@ -141,7 +180,7 @@
 
         // Four property states.
         std::vector<NiPointer<RenderPropertyState>> kStates;
-        for (int i = 0; i < 4; ++i)
+        for (uint32_t i = 0; i < kStateCount; ++i)
             kStates.emplace_back(new RenderPropertyState);
         NiPointer<NiTexturingProperty> spLit = new NiTexturingProperty;
         spLit->SetBaseTexture(kTextures[0]);
@@ -173,17 +212,19 @@
         kStates[3]->SetProperty(spDetail);
         kStates[3]->SetProperty(spMatB);
 
-        // Two lights for everything.
+        // Two effect sets: both lights, and the first light alone.
         std::vector<NiPointer<NiPointLight>> kLights;
-        NiPointer<DynamicEffectSet> spEffects = new DynamicEffectSet;
+        std::vector<NiPointer<DynamicEffectSet>> kEffectSets;
+        for (uint32_t i = 0; i < kEffectSetCount; ++i)
+            kEffectSets.emplace_back(new DynamicEffectSet);
         for (int i = 0; i < 2; ++i)
         {
             kLights.emplace_back(new NiPointLight);
             kLights.back()->SetIndex(i);
-            spEffects->Add(kLights.back());
+            kEffectSets[0]->Add(kLights.back());
         }
-
-        constexpr uint32_t kCount = 2000;
+        kEffectSets[1]->Add(kLights[0]);
+
         std::vector<NiPointer<NiTriShape>> kShapes;
         for (uint32_t i = 0; i < kCount; ++i)
         {
@@ -194,15 +235,17 @@
         auto frame = [&]()
         {
             spRenderer->BeginFrame();
-            // A quarter in one batch.
-            spRenderer->BeginBatch(kStates[0], spEffects);
-            for (uint32_t i = 0; i < kCount / 4; ++i)
-                spRenderer->BatchTriShape(kShapes[i]);
-            spRenderer->EndBatch();
-            for (uint32_t i = kCount / 4; i < kCount; ++i)
+            if (kLayout.m_uiBatched > 0)
             {
-                spRenderer->SetCurrentPropertyState(kStates[(i / 16) % 4]);
-                spRenderer->SetCurrentEffectState(spEffects);
+                spRenderer->BeginBatch(kStates[0], kEffectSets[0]);
+                for (uint32_t i = 0; i < kLayout.m_uiBatched; ++i)
+                    spRenderer->BatchTriShape(kShapes[i]);
+                spRenderer->EndBatch();
+            }
+            for (uint32_t i = kLayout.m_uiBatched; i < kCount; ++i)
+            {
+                spRenderer->SetCurrentPropertyState(kStates[kLayout.StateOf(i)]);
+                spRenderer->SetCurrentEffectState(kEffectSets[kLayout.EffectsOf(i)]);
                 spRenderer->DoRenderShape(kShapes[i]);
             }
             spRenderer->EndFrame();
@@ -233,12 +276,56 @@
         state.counters["state_calls"] = dStates;
         state.counters["state_calls_saved"] = dStatesSaved;
         state.counters["set_material"] = dMaterials;
-        state.counters["material_saved"] = (kCount - kCount / 4) - dMaterials;
+        // Every unbatched geometry asks for its material and lights; the batch asks for its
+        // lights once.
+        const uint32_t uiSingles = kCount - kLayout.m_uiBatched;
+        const uint32_t uiLightRequests = uiSingles + (kLayout.m_uiBatched > 0 ? 1u : 0u);
+        state.counters["material_saved"] = uiSingles - dMaterials;
         state.counters["light_calls"] = dLightCalls;
         state.counters["light_updates"] = dUpdates;
-        state.counters["light_updates_saved"] = (kCount - kCount / 4 + 1) - dUpdates;
+        state.counters["light_updates_saved"] = uiLightRequests - dUpdates;
+        state.counters["state_switches"] = CountSwitches(kLayout, &FrameLayout::StateOf);
+        state.counters["effect_switches"] = CountSwitches(kLayout, &FrameLayout::EffectsOf);
         state.SetItemsProcessed(state.iterations() * kCount);
     }
 }
+
+void BM_DefaultShaderFrame(benchmark::State& state)
+{
+    RunFrames(state, FrameLayout());
+}
 BENCHMARK(BM_DefaultShaderFrame)->Unit(benchmark::kMillisecond);
+
+// Runs of one property state, from a change at every geometry to each state drawn once as a
+// block; both lights for everything.
+void BM_DefaultShaderStateOrder(benchmark::State& state)
+{
+    FrameLayout kLayout;
+    kLayout.m_uiBatched = 0;
+    kLayout.m_uiStateRun = static_cast<uint32_t>(state.range(0));
+    RunFrames(state, kLayout);
+}
+BENCHMARK(BM_DefaultShaderStateOrder)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kCount / kStateCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs of one effect set, from a change at every geometry to none; the textured and lit
+// property state for everything.
+void BM_DefaultShaderEffectOrder(benchmark::State& state)
+{
+    FrameLayout kLayout;
+    kLayout.m_uiBatched = 0;
+    kLayout.m_uiStateRun = kCount;
+    kLayout.m_uiEffectRun = static_cast<uint32_t>(state.range(0));
+    RunFrames(state, kLayout);
+}
+BENCHMARK(BM_DefaultShaderEffectOrder)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kCount)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
